Rig validation lets several kinds of broken data through without a word. Two regions, two animations, or two attachments of one slot can share a name. A bone, an attachment, an animation's duration or a key can hold NaN or infinity. A timeline can have keys that go back in time. Such a rig passes as sound, and the damage shows up only later, in the written skeleton or on screen. `validateRig` should report these cases too, in lines that say which bone, slot or animation is at fault and where in the timeline. Existing messages should keep their wording.

`validateRig` is the last check on a rig before the rest of the tool uses it, and the skeleton code passes each line it returns on as a problem of the character in question. Whatever it misses therefore counts as sound. Today it is good at references, such as an unknown bone or an attachment without a region. It is weaker on names used twice, on the numbers themselves and on the order of keys.

The names come first. Bones are already checked for duplicates: inserting into `seenBones` fails the second time, and the line "bone X twice" appears. Regions get no such check. For attachments the information is already at hand, because `attachmentNames.insert` says whether the pair of slot and name is new, but that result is thrown away. Animations are not compared with each other either. A format that stores these by name can probably keep just one of the two, so the other disappears quietly.

The numbers are the subtler gap. The test for a key outside its animation is `k.time < 0 || k.time > d`, and with a NaN time both comparisons are false, so the key passes. The key's `x` and `y` are not looked at there at all. A NaN duration is just as harmless to this test, since `d` is then NaN and no ordinary time is greater than it. Only tests written for the purpose can catch these values.

NaN is not far-fetched in this tool. Recipes can hand the Keyer an arbitrary function of the fraction, as `panda_front.cpp` does for `armR`, and wave amplitudes are computed from parameters. One division of zero by zero in such a formula is enough to put NaN into a key while its time stays correct.

Take an animation of duration 1 with a rotate timeline on `armR` of 13 evenly spaced keys, where the first key has NaN as its angle. The present loop sees times from 0 to 1, finds nothing outside and takes 1 as the last time, so the timeline yields no line. With the new check it yields "key 1 of 13 on armR rotate: x not finite (bad keys: 1)", prefixed by the animation. The name `x` is right for an angle, because Rotate keeps its angle in that field.

Order is the third gap. The last time of each timeline goes through `lastTime`, which probably reads the final element rather than the maximum, so it depends on sorted keys. Take keys at 0, 1, 0.5 and 1 in an animation of duration 1. Each time lies between 0 and 1 and the final one is 1, so nothing is reported now. The new check says "key 3 of 4" on that timeline is earlier than the key before it. The Keyer most likely sorts what it writes, but an `Animation` is plain data with public maps, so a builder can fill a timeline without it.

Keys at the same time must stay legal. Two of them make a step, which is a normal way to jump from one value to another. The comparison is therefore strictly less than: 0, 0.5, 0.5, 1 is accepted, while 0, 0.5, 0.4, 1 is not.

Sorting the keys or replacing NaN with a neutral value inside this function would be the wrong answer. `validateRig` takes a const rig and its job is to tell. A silent repair would also hide a broken formula, and the artist would see a bone standing still with no hint why. A report points to the recipe that needs fixing.

The three kinds of timeline differ in their key types but share the `time` field. I therefore want one template, `checkTimeline`, for all three, and a small overload, `badNumbers`, that knows which numbers a key type holds. A bone key has a time, `x` and `y`, while attachment and colour keys have just a time. Colours are made of `uint8_t` components, so there is nothing to test in them. Three separate copies of the loop would drift apart sooner or later.

Volume matters as well. A bad formula usually spoils most of the keys it produces, and a line for each would bury everything else. Each timeline gets at most one line for numbers, naming the first bad key and the count of bad ones, and at most one for order. In the first example, 13 bad keys would still give one line, ending in "(bad keys: 13)". That count also separates a single bad sample from a formula that is wrong throughout.

The lines need to say which timeline they mean. One bone can have rotate, translate and scale timelines, so the new messages add the channel after the bone name. Slots get "attachment" or "colour" in the same position. I leave the existing "key outside on" text without the channel, because its wording is not part of this request and a test may compare it.

The same helper that names bad numbers serves the setup values. For a bone it covers position, rotation, both scale factors and length, and for an attachment position and rotation. A bone `head` whose `x` and `rotation` are both NaN gives "bone head: x, rotation not finite". For an animation it is the duration, tested before rounding, since rounding NaN gives NaN again. The existing checks still run after a bad number is found, so no line that appears today is lost.

A region may appear in several slots, so the same attachment name in two slots must not be reported. The set already holds pairs of slot and name, so using the result of its `insert` gives exactly that distinction. The rig builder adds a region only if `findRegion` does not find it, so regions from there should not trip the new check. I expect the shipped characters to have no repeated attachment or animation name either, but running the validation over all of them still has to confirm it.

Tests should start from a small sound rig that gives an empty list and break one thing at a time: a repeated region, a repeated animation, the same attachment twice in one slot, a NaN bone field, an infinite duration, a NaN key and a key that goes back. Two cases must stay silent: two keys at the same time, and one region used in two slots. A timeline with several NaN keys should give one line with the right count.

@@ -4,7 +4,9 @@
  * timed keys; bone motion all ends in boneKeys, which rounds, merges and sorts. completeAnimations
  * then fills the gaps between animations and validateRig reports what is still inconsistent. The
  * order matters: validateRig expects a key exactly at each animation's rounded duration, which
- * completeAnimations supplies when it is missing.
+ * completeAnimations supplies when it is missing. A rig is plain data that can be filled without
+ * the Keyer, so validateRig also looks for names used twice, numbers that are not finite and keys
+ * that go back in time.
  */
 #include "tools/assetgen/skeletons/rig.h"
 
@@ -289,6 +291,76 @@
     }
 }
 
+namespace {
+
+const char* channelName(Channel ch) {
+    switch (ch) {
+        case Channel::Rotate: return "rotate";
+        case Channel::Translate: return "translate";
+        case Channel::Scale: return "scale";
+    }
+    return "unknown channel";
+}
+
+// The names of the values that are NaN or infinite, joined with commas. Empty when all are finite.
+std::string notFinite(std::initializer_list<std::pair<const char*, double>> values) {
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One overload per key type, so that checkTimeline can treat all timelines alike. An attachment
+// name and a colour hold nothing that could be NaN, which leaves the time.
+std::string badNumbers(const BoneKey& k) {
+    return notFinite({{"time", k.time}, {"x", k.x}, {"y", k.y}});
+}
+
+std::string badNumbers(const AttachmentKey& k) { return notFinite({{"time", k.time}}); }
+
+std::string badNumbers(const ColorKey& k) { return notFinite({{"time", k.time}}); }
+
+// Reports numbers that are not finite and keys that go back in time, with at most one line for
+// each of the two. A bad formula tends to spoil most keys of a timeline, and a line for every one
+// would bury the other problems.
+template <typename Key>
+void checkTimeline(const std::vector<Key>& keys, const std::string& where, const std::string& what,
+                   std::vector<std::string>& problems) {
+    // Keys are counted from 1 in the messages.
+    const auto label = [&](size_t i) {
+        return where + "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+               " on " + what;
+    };
+
+    size_t firstBad = 0, badCount = 0;
+    std::string firstNames;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string names = badNumbers(keys[i]);
+        if (names.empty()) continue;
+        if (badCount == 0) {
+            firstBad = i;
+            firstNames = names;
+        }
+        ++badCount;
+    }
+    if (badCount > 0)
+        problems.push_back(label(firstBad) + ": " + firstNames + " not finite (bad keys: " +
+                           std::to_string(badCount) + ")");
+
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Equal times are fine: two keys at the same time make a step.
+        if (keys[i].time < keys[i - 1].time) {
+            problems.push_back(label(i) + " is earlier than the key before it");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> validateRig(const Rig& rig) {
     std::vector<std::string> problems;
     std::set<std::string> seenBones;
@@ -298,12 +370,23 @@
         if (!b.parent.empty() && !seenBones.count(b.parent))
             problems.push_back("bone " + b.name + " comes before its parent " + b.parent);
         if (!seenBones.insert(b.name).second) problems.push_back("bone " + b.name + " twice");
+        const std::string bad = notFinite({{"x", b.x},
+                                           {"y", b.y},
+                                           {"rotation", b.rotation},
+                                           {"scaleX", b.scaleX},
+                                           {"scaleY", b.scaleY},
+                                           {"length", b.length}});
+        if (!bad.empty()) problems.push_back("bone " + b.name + ": " + bad + " not finite");
     }
     std::set<std::string> seenSlots;
     for (const Slot& s : rig.slots) {
         if (!rig.findBone(s.bone)) problems.push_back("slot " + s.name + " on unknown bone " + s.bone);
         if (!seenSlots.insert(s.name).second) problems.push_back("slot " + s.name + " twice");
     }
+    // A lookup by name finds just one of two regions that share it, so the other is never shown.
+    std::set<std::string> seenRegions;
+    for (const Region& r : rig.regions)
+        if (!seenRegions.insert(r.name).second) problems.push_back("region " + r.name + " twice");
     // Names are paired with their slot, because a region may be shown in several slots and a key
     // may name just those belonging to its own. The set must be complete before the slots and
     // animations are checked against it.
@@ -312,25 +395,39 @@
         if (!rig.findSlot(at.slot))
             problems.push_back("attachment " + at.name + " in unknown slot " + at.slot);
         if (!rig.findRegion(at.name)) problems.push_back("attachment " + at.name + " has no region");
-        attachmentNames.insert({at.slot, at.name});
+        // The same name in another slot is fine; within one slot it could not be told apart.
+        if (!attachmentNames.insert({at.slot, at.name}).second)
+            problems.push_back("attachment " + at.name + " twice in slot " + at.slot);
+        const std::string bad = notFinite({{"x", at.x}, {"y", at.y}, {"rotation", at.rotation}});
+        if (!bad.empty())
+            problems.push_back("attachment " + at.name + " in slot " + at.slot + ": " + bad +
+                               " not finite");
     }
     for (const Slot& s : rig.slots)
         if (!s.attachment.empty() && !attachmentNames.count({s.name, s.attachment}))
             problems.push_back("slot " + s.name + " shows missing attachment " + s.attachment);
+    std::set<std::string> seenAnimations;
     for (const Animation& a : rig.animations) {
+        if (!seenAnimations.insert(a.name).second)
+            problems.push_back("animation " + a.name + " twice");
         const std::string where = "animation " + a.name + ": ";
+        // Needs its own check, because every comparison with a NaN duration below is false and so
+        // finds no fault.
+        if (!std::isfinite(a.duration)) problems.push_back(where + "duration not finite");
         // Compared rounded, like the keys. For a duration of 0.66666 a key at the end is stored as
         // 0.6667, which the raw value would put outside.
         const double d = roundTime(a.duration);
         double last = 0;
         for (const auto& [key, keys] : a.bones) {
             if (!rig.findBone(key.first)) problems.push_back(where + "unknown bone " + key.first);
+            checkTimeline(keys, where, key.first + " " + channelName(key.second), problems);
             for (const BoneKey& k : keys)
                 if (k.time < 0 || k.time > d) problems.push_back(where + "key outside on " + key.first);
             last = std::max(last, lastTime(keys));
         }
         for (const auto& [slot, keys] : a.attachments) {
             if (!rig.findSlot(slot)) problems.push_back(where + "unknown slot " + slot);
+            checkTimeline(keys, where, slot + " attachment", problems);
             for (const AttachmentKey& k : keys) {
                 // An empty name hides the slot and so needs no attachment behind it.
                 if (!k.name.empty() && !attachmentNames.count({slot, k.name}))
@@ -343,6 +440,7 @@
             if (!rig.findSlot(slot)) problems.push_back(where + "unknown slot " + slot);
             if (rig.gameColourSlots.count(slot))
                 problems.push_back(where + "keys the colour of " + slot + ", which the game sets");
+            checkTimeline(keys, where, slot + " colour", problems);
             for (const ColorKey& k : keys)
                 if (k.time < 0 || k.time > d) problems.push_back(where + "key outside on " + slot);
             last = std::max(last, lastTime(keys));
